SpriteAlphaAnimate and FlickeringTorch can each be given a sprite or a light from another object, but their tests only cover the fallback to the one on their own object. Cover the assigned case too, so that a component ignoring its assigned target is caught.

Both headers document the same rule. SpriteAlphaAnimate::sprite and FlickeringTorch::flickeringSpot are handles which, when empty, mean the sprite or light on the component's own object. The present SpriteAlphaAnimate test checks the renderer on its own object, ending with alpha 0.75 there, and the torch test adds its Light2D to the "Torch" object itself. If either component always looked on its own object and ignored the handle, these checks would probably still pass, although a scene that assigns a separate target would be wrong.

For the sprite, I continue the existing test instead of building a second scene. I assign a renderer on another object, set alphaValue to 0.5 and run one frame. The assigned renderer must then be white at alpha 0.5, while the first keeps 0.75. A component that ignored the handle would leave the new renderer at its default alpha of 1 and move the first to 0.5, so both checks would fail. This also shows that the target can change after the component has already run.

The torch gets its own test, because the existing one follows a single light through the whole burn-down, and a second light would blur that. Twenty-four frames of 0.1 s make 2.4 s, which is before the first step, so the assigned light should show the start range of 30 and the start intensity of 2. Those differ from the Light2D defaults of 20 and 1, so an untouched light cannot pass by accident. The torch's own light starts with range 5 and must keep it. I compare the driven values with a tolerance of 1e-4, because they come out of float arithmetic.

Each target sits on a second object, since that is the case the handle exists for. The comment at the top says the other tests build a World with one object, which would no longer be true, so it has to mention the second object as well. No component behaviour changes; the tests only pin down what the headers already promise.

@@ -2,8 +2,8 @@
  * Runs small visual components frame by frame and checks what they leave on sprites, transforms
  * and lights. The finger tests share FingerScene, which steps the world and collects the alpha
  * after each frame, so the course of a fade can be checked as well as its end. The other tests
- * build their own World with one object. Timed behaviour is checked shortly before and shortly
- * after the moment it is due.
+ * build their own World with one object, plus a second where a component is assigned its target.
+ * Timed behaviour is checked shortly before and shortly after the moment it is due.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,13 @@
     EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.25f}));
     anim->alphaValue = 0.75f;
     world.Frame(kDt);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
+    // An assigned sprite is painted instead, and the one on this object keeps its last alpha.
+    auto* other = world.CreateGameObject("Other")->AddComponent<SpriteRenderer>();
+    anim->sprite = other;
+    anim->alphaValue = 0.5f;
+    world.Frame(kDt);
+    EXPECT_EQ(other->color, (Color{1, 1, 1, 0.5f}));
     EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
 }
 
@@ -145,6 +152,22 @@
         world.Frame(kDt);
         EXPECT_FALSE(alive(ref)) << "time scale " << scale;
     }
+}
+
+TEST(FlickeringTorch, DrivesAnAssignedLightInsteadOfItsOwn) {
+    World world;
+    GameObject* go = world.CreateGameObject("Torch");
+    auto* own = go->AddComponent<Light2D>();
+    own->range = 5;
+    auto* spot = world.CreateGameObject("Spot")->AddComponent<Light2D>();
+    auto* torch = go->AddComponent<tc::FlickeringTorch>();
+    torch->flickeringSpot = spot;
+    torch->startAngle = 30, torch->startIntensity = 2;
+    // 2.4 s is before the first step, so the assigned light shows the start values.
+    for (int i = 0; i < 24; ++i) world.Frame(0.1f);
+    EXPECT_NEAR(spot->range, 30, 1e-4f);
+    EXPECT_NEAR(spot->intensity, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(own->range, 5);
 }
 
 TEST(FlickeringTorch, StepsATenthEveryFiveSecondsAndHoldsTheEndValues) {
